GetModuleHandleW finds a loaded shared object only when the caller gives its bare file name, complete with extension. A name that includes a directory fails with ERROR_MOD_NOT_FOUND even if that very file is loaded, and so does the executable's own path. A name without its extension, such as "libc" for a loaded libc.so.6, fails too, although Win32 lets callers omit the extension. Please accept both forms. A path should match only in the directory it names, including through links or relative paths. Names that resolve today must keep giving the same module.

GetModuleHandleW resolves a name in two steps. It first compares the whole converted name with the result of ExecutableBaseName, and then walks the loaded objects with dl_iterate_phdr, where FindLoadedObject compares BaseName(info->dlpi_name) with search->name. In both steps the loaded side is reduced to its last path component, while the caller's side is used exactly as given. That asymmetry causes the first half of the problem.

Take an object loaded from "/opt/media/libcodec.so" and a caller who asks for exactly that path. BaseName turns the loaded path into "libcodec.so", and strcasecmp compares it with "/opt/media/libcodec.so". The two can never be equal, because a base name contains no slash and the requested name does. The walk returns 0 and the caller gets ERROR_MOD_NOT_FOUND for a module that is loaded. The executable has the same problem, since ExecutableBaseName discards the directory before the comparison.

The extension is the second half. Win32 appends a default extension when the module name has none, so portable callers tend to leave it out. Here "libc" is compared with "libc.so.6" as a complete string and fails. On this platform the counterpart of the default extension is ".so", but shared objects commonly carry a version after it. Appending a plain ".so" would therefore miss most system libraries, so I accept ".so" either at the end of the file name or followed by a dot and a version.

Reducing the caller's name to its base name as well would be the smallest fix for paths, but it would be wrong. A request for "/opt/a/libcodec.so" would then return an object loaded from "/opt/b". A caller who writes a directory is choosing between files of the same name, so the directory has to take part in the match. A bare name keeps its present meaning and fits an object in any directory.

Comparing the directories as text alone is too strict. The loader may record "/lib/x86_64-linux-gnu/libc.so.6" while the caller writes the same directory under "/usr/lib", and on many systems one is a link to the other. I compare the text first, without regard to case, and then ask std::filesystem::equivalent whether both directories are the same one. That also covers relative paths. The error_code overload makes a directory that does not exist count as no match instead of throwing.

I apply equivalent to the directories and not to the complete files. That keeps a single rule for file names whether or not a directory is given, and it lets the omitted extension work together with a path, because "/usr/lib/x86_64-linux-gnu/libc" is not a file that could be looked up on disk. Matches tests the file name before it considers the directory, so the file system is consulted only for an object whose name already fits.

Order matters for compatibility. The executable is tried first with the name as given, then the loaded objects with the name as given, and only when both fail does a second walk run with addExtension set. A name that matches a loaded object today therefore matches the same object in the first walk, and an object that merely fits with an extension cannot displace it. The second walk runs only if the last component of the name contains no dot. The executable takes no part in it, since executables here normally have no ".so" ending.

With the new lines, "/opt/media/libcodec.so" splits into the file name "libcodec.so" and the directory "/opt/media/", both of which equal the loaded object's parts, so the first walk finds it. For "libc", the first walk finds no object with exactly that file name. The name has no dot, so the second walk compares the first four characters of "libc.so.6", finds them equal, and sees that the remainder ".so.6" begins with ".so.". An object such as "libcrypto.so.3" shares the same four characters, but its remainder is "rypto.so.3", so it is rejected.

The empty name needs care. The present code guards it with name.empty() at both comparisons. I move that check into Matches as a test that the wanted file name is not empty, which covers the empty string and also a path that ends in a slash. Without it, the walk with addExtension could accept a file literally called ".so". Both forms still reach the branch that sets ERROR_MOD_NOT_FOUND and returns nullptr.

ExecutableBaseName becomes ExecutablePath, because Matches needs the directory as well and takes the base name itself. If readlink fails, the result is an empty string as before, and that matches no name. Callers elsewhere in the program mostly pass nullptr, which means the executable and involves no name matching, so they should see no difference. The test that asks for L"libNotLoadedHere.so" still gets nullptr, since that name has a dot and nothing loaded carries it.

Tests should pin down that a loaded object's full path gives the same handle as its bare file name, that the same file name under another existing directory gives nullptr with ERROR_MOD_NOT_FOUND, and that the executable's full path gives the same handle as nullptr. They should also check that "libc" and "libc.so.6" give one handle, that a path without the extension works, and that an empty name and a directory with a trailing slash fail. A path through a symbolic link to the directory deserves its own case, because text comparison alone would not find it.

@@ -6,7 +6,9 @@
 #include <strings.h>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/codepage.h"
 #include "platform/win32/error.h"
@@ -26,24 +28,58 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-std::string ExecutableBaseName() {
+// The part of path before its base name, with the slash; empty without one.
+std::string DirectoryOf(const std::string& path) {
+    return path.substr(0, static_cast<std::size_t>(BaseName(path.c_str()) - path.c_str()));
+}
+
+std::string ExecutablePath() {
     std::array<char, 4096> path{};
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
-    return length > 0 ? std::string(BaseName(
-                            std::string(path.data(), static_cast<std::size_t>(length)).c_str()))
-                      : std::string();
+    return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
 struct Search {
-    const char* name;
-    std::string path;
+    std::string name;   // as the caller gave it, with or without a directory
+    bool addExtension;  // look for the name plus the extension it leaves out
+    std::string path;   // of the object found
 };
 
-// Module names compare without regard to case, as Win32's do.
+// Whether fileName is name plus a shared object's extension: ".so", or ".so"
+// and a version as in ".so.6".
+bool IsNamePlusExtension(const char* fileName, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (strncasecmp(fileName, name, length) != 0) {
+        return false;
+    }
+    const char* extension = fileName + length;
+    return strcasecmp(extension, ".so") == 0 || strncasecmp(extension, ".so.", 4) == 0;
+}
+
+// Whether path lies in the directory that name gives. A name without one fits
+// any directory; links and relative paths count as the directory they reach.
+bool IsInNamedDirectory(const std::string& path, const std::string& name) {
+    const std::string actual = DirectoryOf(path);
+    const std::string wanted = DirectoryOf(name);
+    std::error_code error;
+    return wanted.empty() || strcasecmp(actual.c_str(), wanted.c_str()) == 0 ||
+           std::filesystem::equivalent(actual, wanted, error);
+}
+
+// Module names compare without regard to case, as Win32's do. A name that is
+// empty or ends in a slash matches nothing.
+bool Matches(const std::string& path, const Search& search) {
+    const char* fileName = BaseName(path.c_str());
+    const char* wanted = BaseName(search.name.c_str());
+    const bool sameName = search.addExtension ? IsNamePlusExtension(fileName, wanted)
+                                              : strcasecmp(fileName, wanted) == 0;
+    return wanted[0] != '\0' && sameName && IsInNamedDirectory(path, search.name);
+}
+
 int FindLoadedObject(dl_phdr_info* info, std::size_t /*size*/, void* data) {
     auto* search = static_cast<Search*>(data);
     if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0' &&
-        strcasecmp(BaseName(info->dlpi_name), search->name) == 0) {
+        Matches(info->dlpi_name, *search)) {
         search->path = info->dlpi_name;
         return 1;
     }
@@ -62,11 +98,17 @@
         WideCharToMultiByte(CP_ACP, 0, moduleName, -1, name.data(), size, nullptr, nullptr);
     }
     name.resize(std::strlen(name.c_str()));
-    if (!name.empty() && strcasecmp(name.c_str(), ExecutableBaseName().c_str()) == 0) {
+    Search search{name, false, {}};
+    if (Matches(ExecutablePath(), search)) {
         return ExecutableHandle();
     }
-    Search search{name.c_str(), {}};
-    if (name.empty() || dl_iterate_phdr(&FindLoadedObject, &search) == 0) {
+    bool found = dl_iterate_phdr(&FindLoadedObject, &search) != 0;
+    if (!found && std::strchr(BaseName(name.c_str()), '.') == nullptr) {
+        // Only a fallback: an object with exactly the given name comes first.
+        search.addExtension = true;
+        found = dl_iterate_phdr(&FindLoadedObject, &search) != 0;
+    }
+    if (!found) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
